The user-dirs.dirs file is shell syntax, but our reader understands only its simplest lines. A comment after the value ends up in the folder name, backslash escapes inside double quotes stay in the path, and values starting with ${HOME}, or lines starting with export, are not recognised at all. The file dialogs can then miss the user's real documents or desktop folder. Please accept these four forms. An escaped \$HOME must not stand for the home folder. Lines that already give the right folder, and malformed quoting, should keep giving what they give now.

The value of a user-dirs.dirs line goes through very little processing today. parseUserDirsEntry takes what follows the '=', trims it, calls unquoted() and hands the result to pathFromUserDirsValue. That function knows "$HOME/", a bare "$HOME" and an absolute path, and gives an empty File for the rest. This is enough for a line such as XDG_DOCUMENTS_DIR="$HOME/Docs", but the file is shell syntax, and a person who edits it by hand can write more than that.

The trailing comment is the clearest failure. For the value "$HOME/Docs" # work, the trimmed text starts with a quote but ends with the letter k. unquoted() therefore drops only the opening quote, and $HOME/Docs" # work remains. It still starts with "$HOME/", so the result is a child of the home folder named Docs" # work. That is a non-empty File, so it counts as found although the folder almost certainly does not exist.

The consequence is easy to miss. CCMapperUIManager passes getUserDocumentsFolder() to findExistingFolder, which walks up to the nearest folder that exists. With the wrong name above, the dialog would probably open in the home folder without any error. The folder menu lists documents and desktop only when they exist, so the entry would probably be missing there too.

Escapes fail in a similar way. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick. A folder called Cash $5 can therefore be stored as "$HOME/Cash \$5". Today the backslash stays, and the path names a folder called Cash \$5. With the new rules the value gives the home folder's child Cash $5.

The other two forms are simply not recognised. "${HOME}/Docs" matches neither "$HOME/" nor "$HOME" and is not absolute, so it gives an empty File, and the lookup falls through to the folder of the default name. A line that starts with export fails even earlier, because the comparison with the key begins at the first character of the trimmed line.

The order of unquoting and expansion needs care. If I removed the escapes first and then looked for "$HOME/", the value "\$HOME/Docs" would become $HOME/Docs and be expanded, although the backslash is there to prevent exactly that. So the value has to keep its escapes until the home variable has been checked. I carry the text together with a flag that says whether escapes apply, in a small struct called UserDirsValue, and pathFromUserDirsValue tests the raw text but builds the path from the unescaped text. "\$HOME/Docs" then still gives an empty File, as it does now.

Cutting the value at the first '#' would be shorter, but it would be wrong, because "$HOME/Music #1" is a valid quoted path. The reader has to find the closing quote first, and inside double quotes it must step over the character after a backslash so that \" does not end the value. Inside single quotes a backslash is an ordinary character, so there the next single quote closes the text, and no escapes are removed.

What follows the closing quote decides whether the new reading applies. If only whitespace follows, or whitespace and then a '#', the quoted part is the value. Otherwise I fall back to unquoted() with no escape removal, which is the present behaviour. This matters for "$HOME"/Docs: stopping at the closing quote would give the home folder itself, which is worse than the empty File that the line gives today. A value without its closing quote also takes the fallback, so "$HOME/Docs with no end quote keeps giving the Docs folder.

Unquoted values need a comment rule too. A '#' starts a comment there only when whitespace stands before it, so /data/Docs # work gives /data/Docs, while /data/C#Projects stays whole. An unquoted path with spaces, such as /data/My Docs, is accepted today although a shell would not read it as one word. I leave that alone, since being stricter would take away a folder that works now. I also leave backslashes in unquoted values as they are, because the need concerns double quotes.

Single-quoted values keep one present leniency: '$HOME/Docs' is still expanded, although a shell would not do so. Changing that would turn a line that works today into one that is not found, and nothing in this feature requires it. The same caution explains why a backslash before an ordinary letter stays in a double-quoted value. That follows the shell rule, and it leaves single backslashes in a path such as C:\Work intact.

For export, the word must be followed by whitespace before it is dropped, so a name that merely starts with those letters is not shortened. The rest of the line then goes through the same key test as any other line. One effect deserves attention: the first matching line still wins, so an export line that stands above a plain line for the same key now supplies the value, where previously it was skipped. This is the existing rule applied to a line that now counts, and I do not want to add a last-line rule alongside it.

The signature of parseUserDirsEntry stays as it is, and the existing tests call it directly with text, key and home. The new helpers belong in the unnamed namespace, since nothing outside needs them. pathFromUserDirsValue also lives there, so its parameter type can change without affecting another file. The comment at the top describes the route from the file to a folder, and it should name the accepted forms so that a later reader does not take unquoted() for the whole story.

Tests should pin the forms through parseUserDirsEntry with a fixed home: a trailing comment after quoted and unquoted values, a '#' inside quotes, "${HOME}" alone and with a child, and an export line. For escapes, they should check that \$, \", \\ and an escaped backtick each lose their backslash, and that "\$HOME/Docs" gives an empty File. It is also worth covering "${HOME}X", which must stay empty just as "$HOMEX" does.

The fallback deserves its own cases, because a later simplification could easily break it: the missing closing quote, the single-quoted $HOME, and "$HOME"/Docs giving an empty File. All of these follow from the present code, so they guard compatibility and do not describe anything new. The cost of the extra scanning is negligible, since the file is read with a size limit and each value is a short line.

@@ -3,6 +3,8 @@
  * On Linux and BSD, findXdgUserFolder tries the environment variable first, then the key read from
  * user-dirs.dirs through parseUserDirsEntry and pathFromUserDirsValue, and last a folder of the
  * default name in the home folder; on other systems JUCE's special locations are used.
+ * user-dirs.dirs is shell syntax: readUserDirsValue handles the quotes and a trailing comment,
+ * removeEscapes the backslashes inside double quotes, and withoutExportPrefix a leading "export".
  * findExistingFolder walks up through parent folders until it reaches one that exists.
  */
 #include "vorn/kit/dialogs/UserDocumentsFolder.h"
@@ -13,19 +15,110 @@
 {
 namespace
 {
-    // "$HOME/Work/Docs" gives the home folder's child "Work/Docs". "$HOME" alone gives the home
-    // folder. A relative value, or one such as "$HOMEX", gives an empty File, which callers treat
-    // as not found.
-    juce::File pathFromUserDirsValue (const juce::String& value, const juce::File& home)
-    {
-        if (value.startsWith ("$HOME/"))
-            return home.getChildFile (value.fromFirstOccurrenceOf ("/", false, false));
-
-        if (value == "$HOME")
-            return home;
-
-        if (juce::File::isAbsolutePath (value))
-            return juce::File (value);
+    // A value without its quotes and trailing comment. Its escapes are still in the text, so that
+    // "\$HOME" is not taken for the home folder.
+    struct UserDirsValue
+    {
+        juce::String text;
+        bool hasEscapes = false;
+    };
+
+    // Inside double quotes a shell drops a backslash only before one of these characters. Any
+    // other backslash is part of the path.
+    bool isEscapableCharacter (juce::juce_wchar character)
+    {
+        return character == '"' || character == '\\' || character == '$' || character == '`';
+    }
+
+    juce::String removeEscapes (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character == '\\' && isEscapableCharacter (*position))
+                result += position.getAndAdvance();
+            else
+                result += character;
+        }
+
+        return result;
+    }
+
+    // Gives the index of the quote that matches the one at the start of the text, or -1.
+    int findClosingQuote (const juce::String& text)
+    {
+        const auto quote = text[0];
+
+        for (int i = 1; i < text.length(); ++i)
+        {
+            if (text[i] == quote)
+                return i;
+
+            // Inside single quotes a backslash is an ordinary character.
+            if (text[i] == '\\' && quote == '"')
+                ++i;
+        }
+
+        return -1;
+    }
+
+    // A '#' starts a comment only when whitespace stands before it.
+    int findComment (const juce::String& text)
+    {
+        for (int i = 1; i < text.length(); ++i)
+            if (text[i] == '#' && juce::CharacterFunctions::isWhitespace (text[i - 1]))
+                return i;
+
+        return -1;
+    }
+
+    UserDirsValue readUserDirsValue (const juce::String& text)
+    {
+        const auto isDoubleQuoted = text.startsWithChar ('"');
+
+        if (isDoubleQuoted || text.startsWithChar ('\''))
+        {
+            const auto end = findClosingQuote (text);
+
+            if (end > 0)
+            {
+                const auto rest = text.substring (end + 1);
+                const auto comment = findComment (rest);
+
+                if ((comment < 0 ? rest : rest.substring (0, comment)).trim().isEmpty())
+                    return { text.substring (1, end), isDoubleQuoted };
+            }
+        }
+        else if (const auto comment = findComment (text); comment > 0)
+        {
+            return { text.substring (0, comment).trim().unquoted(), false };
+        }
+
+        // Malformed quoting, such as a missing closing quote, only loses its outer quotes.
+        return { text.unquoted(), false };
+    }
+
+    // "$HOME/Work/Docs" and "${HOME}/Work/Docs" give the home folder's child "Work/Docs". The
+    // variable alone gives the home folder. A relative value, or one such as "$HOMEX" or
+    // "\$HOME/Docs", gives an empty File, which callers treat as not found.
+    juce::File pathFromUserDirsValue (const UserDirsValue& value, const juce::File& home)
+    {
+        const auto path = value.hasEscapes ? removeEscapes (value.text) : value.text;
+
+        for (const auto* homeVariable : { "$HOME", "${HOME}" })
+        {
+            if (value.text.startsWith (juce::String (homeVariable) + "/"))
+                return home.getChildFile (path.fromFirstOccurrenceOf ("/", false, false));
+
+            if (value.text == homeVariable)
+                return home;
+        }
+
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
 
         return {};
     }
@@ -62,13 +155,28 @@
         return home.getChildFile (defaultName);
     }
 #endif
+
+    // "export KEY=value" gives "KEY=value". The word must be followed by whitespace, so a name
+    // that only starts with "export" is left whole.
+    juce::String withoutExportPrefix (const juce::String& line)
+    {
+        const juce::String prefix ("export");
+
+        if (! line.startsWith (prefix))
+            return line;
+
+        const auto afterPrefix = line.substring (prefix.length());
+        const auto assignment = afterPrefix.trimStart();
+
+        return assignment.length() < afterPrefix.length() ? assignment : line;
+    }
 } // namespace
 
 juce::File parseUserDirsEntry (const juce::String& userDirsText, const juce::String& key, const juce::File& home)
 {
     for (const auto& rawLine : juce::StringArray::fromLines (userDirsText))
     {
-        const auto line = rawLine.trim();
+        const auto line = withoutExportPrefix (rawLine.trim());
 
         // A longer key such as XDG_DOCUMENTS_DIR_OLD also passes this test; the '=' check below
         // skips it, because its rest starts with "_OLD".
@@ -80,9 +188,9 @@
         if (! afterKey.startsWithChar ('='))
             continue;
 
-        // The first matching line wins. For example, XDG_DOCUMENTS_DIR = "$HOME/Docs" becomes
-        // "$HOME/Docs" after the '=', the trimming and the unquoting.
-        return pathFromUserDirsValue (afterKey.substring (1).trim().unquoted(), home);
+        // The first matching line wins, with or without "export". For example, the value of
+        // XDG_DOCUMENTS_DIR = "$HOME/Docs" # work is read as $HOME/Docs.
+        return pathFromUserDirsValue (readUserDirsValue (afterKey.substring (1).trim()), home);
     }
 
     return {};
